An appearance with several frame groups ends up with the cell size and opaque mark of whichever group happens to be read last. An outfit whose idle sprites are larger than its moving ones is therefore recorded too small, and one opaque group can mark a partly transparent type as opaque. A group whose first frame is empty gets no size of its own either.

Please make the size large enough for the sized groups together, mark a type opaque only when all its groups are, and let a group with leading empty frames still be sized. Single-group types with a normal first sprite must keep their current values.

The size and the opaque mark describe the whole type, but `readAppearanceFrameGroup` writes both as if they belonged to one group. It stores `info.is_opaque()` in `m_opaque` on each call, and it assigns `m_size` whenever the group's first sprite id has a sheet. `unserializeAppearance` calls it once per frame group and does nothing about either value between calls. The comment on the store even says that the last group read decides.

The layout counts get different treatment in the same loop. The comment after the call says that the next group overwrites the members, so they are saved into `groups`. Size and opaque mark are overwritten in the same way, but nobody saves them. That omission is the cause of the problem, and the loop is the natural place to put it right.

A concrete case shows the size problem. Take a configured sprite size of 32, an idle group whose first id is on a 64x64 sheet, and a moving group whose first id is on a 32x32 sheet, in that order. At present the first call sets `m_size` to 2x2 and the second replaces it with 1x1, so the type reports one cell although its idle sprites need four. With the order reversed the result is 2x2, so message order alone decides. After the change both orders give 2x2.

The opaque mark has the same dependence on order. If the first group says `is_opaque` is false and the second says true, `m_opaque` ends as 1, and `isOpaque()` then answers true for a type that has transparent pixels in some phases. Code that skips what lies beneath an opaque thing would probably leave holes there. The safe combination is a logical and: one non-opaque group makes the type non-opaque, so this example gives 0.

For sizes I take the maximum of width and height separately. A 2x1 group together with a 1x2 group gives 2x2, which is the smallest size that contains both. Picking the group with the larger area would have to choose one of those two and would cut off the other. This is also the kind of maximum that the function already takes for the layers and patterns.

The second gap lies within a single group. The present condition requires `info.sprite_id(0) != 0`, so a group with ids 0, 0, 500 is not sized even when a sheet holds 500. For a fresh type that leaves whatever size it started with. I let the lookup move on past empty ids and ids that no sheet holds until it finds the first one with a sheet. When the first id already has a sheet, the search stops there and the group gets the size it gets today.

I considered taking the maximum over every id of a group as well. That would run the linear `find_if` over the sheets for each id, and a catalog load builds a great many types. It would also change the size of groups whose first sprite already decides it. Stopping at the first id with a sheet keeps the usual cost at one search per group. Only ids that no sheet holds cost extra searches, and zeros are skipped before any search.

The search must also respect the surplus rule: a group may carry more ids than it has frames, and those are left out of the type. If a group has one frame and the ids 0 and 500, then 500 is not one of its frames and should not size it. The lookup therefore needs `count`, so I do it at the end of the function, after the checks on `count` and after the ids are copied. A group whose layout gives 0 frames still has its first id examined, because that id sizes the group today.

The caller has to tell "no sheet found" apart from a real size. Every real result is raised to at least 1 in both dimensions, so 0x0 is free to serve as that answer. The caller remembers the size the type had before the groups and puts it back when the combined width is still 0. This preserves the present behaviour for an appearance without frame groups or without matching sheets. Resetting to 1x1 would be shorter, but it could change what such types report.

The opaque mark needs similar care when there are no groups. `getOpaque` is documented as returning -1 while undecided, and today an appearance without frame groups never touches `m_opaque`. The and starts from true, so storing it unconditionally would declare such a type opaque. I store it only when `groups` is not empty.

Both functions already exist as members, and their signatures can stay as they are. `readAppearanceFrameGroup` keeps reporting one group's values through the members, and `unserializeAppearance` combines them. The lookup becomes a local helper because it needs nothing from the type. The range test before the cast to `int` moves along with it, so an oversized id still never reaches `holds` as a negative number. What I would still check is how the texture build places a smaller sheet sprite inside a larger frame. Groups of mixed sizes can already produce that combination today, when the larger group comes last.

Tests should pin both orders of a 64x64 and a 32x32 group as 2x2, and a 64x32 with a 32x64 group as 2x2. They should pin both orders of an opaque and a non-opaque group as 0, and two opaque groups as 1. For the lookup, three frames with ids 0, 0, 500 should take the size of the sheet of 500, while one frame with a surplus 500 should keep the earlier size. An appearance without groups should keep both its size and its undecided mark.

@@ -63,6 +63,33 @@
             durations.push_back({PhaseAnimator::clampDuration(phase.duration_min()), PhaseAnimator::clampDuration(phase.duration_max())});
     }
     return durations;
+}
+
+// The size, in whole cells, of the first of a group's `frames` frames that a sheet holds. Empty
+// frames (id 0) and ids of no sheet are passed over: 0, 0, 500 takes the size of the sheet that
+// holds 500. Gives 0x0 when no sheet is found.
+Size firstSheetCells(const schema::SpriteInfo& info, uint64_t frames, const std::vector<std::shared_ptr<SpriteSheet>>& sheets)
+{
+    // Ids past the group's frames are surplus and size nothing, but the first id counts even when
+    // the layout has no frames.
+    const uint64_t candidates = std::min(std::max<uint64_t>(frames, 1), static_cast<uint64_t>(info.sprite_id_size()));
+    for (int index = 0; index < static_cast<int>(candidates); ++index) {
+        const uint32_t id = info.sprite_id(index);
+        // The range is tested before the cast, so an id too large for an int never reaches the
+        // sheet as a negative number.
+        if (id == 0 || id > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+            continue;
+        const auto sheet = std::ranges::find_if(sheets,
+            [id](const std::shared_ptr<SpriteSheet>& candidate) { return candidate->holds(static_cast<int>(id)); });
+        if (sheet == sheets.end())
+            continue;
+        // At least one cell: with a sprite size of 32, a 64x32 sheet sprite gives 2x1, and a 16x16
+        // one divides to 0 and is raised to 1x1.
+        const Size sprite = (*sheet)->getSpriteSize();
+        const int spriteSize = g_gameConfig.getSpriteSize();
+        return {std::max(1, sprite.width / spriteSize), std::max(1, sprite.height / spriteSize)};
+    }
+    return {0, 0};
 }
 
 // Turns the message's animation into an animator that the caller owns. The caller asks for one
@@ -150,15 +177,29 @@
     m_animationPhases = 0;
     std::vector<uint32_t> ids;
     GroupLayouts groups;
+    // Size and opaque mark are the whole type's, so they are joined over the groups: the largest
+    // width and height, and opaque only when every group is.
+    const Size earlierSize = m_size;
+    Size largestSize{0, 0};
+    bool allOpaque = true;
     for (const schema::FrameGroup& group : appearance.frame_group()) {
         const size_t firstId = ids.size();
         readAppearanceFrameGroup(group, sheets, ids);
+        largestSize = {std::max(largestSize.width, m_size.width), std::max(largestSize.height, m_size.height)};
+        allOpaque = allOpaque && isOpaque();
         // The members hold the layout of the group just read and the next group overwrites them,
         // so it is saved now. The phase count follows the same at-least-one rule as the group's
         // reading, which keeps the sum of the groups equal to m_animationPhases.
         groups.push_back({m_layers, m_numPatternX, m_numPatternY, m_numPatternZ,
             static_cast<uint32_t>(std::max(1, group.sprite_info().animation().sprite_phase_size())), firstId});
     }
+
+    // A group that found a sheet is at least 1x1, so 0 means that none did: the type then keeps
+    // the size it had.
+    m_size = largestSize.width > 0 ? largestSize : earlierSize;
+    // Without groups nothing was stated, and the mark stays as it was.
+    if (!groups.empty())
+        m_opaque.store(allOpaque ? 1 : 0, std::memory_order_relaxed);
 
     // Starting from 1 keeps the largest layout from being empty, and makes a group with a count of
     // 0 differ from it.
@@ -196,9 +237,9 @@
     resetTextureSlots();
 }
 
-// Reads one group into the type's layout fields and appends its ids. Layout and opaque mark are
-// overwritten by each call, while the phase total and `ids` grow, so the caller must save the
-// layout between calls.
+// Reads one group into the type's layout fields and appends its ids. Layout, size and opaque mark
+// are overwritten by each call, while the phase total and `ids` grow, so the caller must save the
+// former between calls. The size is 0x0 after a group without a sheet.
 void ThingType::readAppearanceFrameGroup(const schema::FrameGroup& group, const std::vector<std::shared_ptr<SpriteSheet>>& sheets,
     std::vector<uint32_t>& ids)
 {
@@ -215,8 +256,8 @@
     m_numPatternY = static_cast<uint8_t>(info.pattern_height());
     m_numPatternZ = static_cast<uint8_t>(info.pattern_depth());
     m_layers = static_cast<uint8_t>(info.layers());
-    // The catalog states this outright, so the type does not stay undecided (-1). With several
-    // groups, the last one read decides.
+    // The catalog states this outright, so the type does not stay undecided (-1). This is the mark
+    // of the one group; the caller joins those of all groups.
     m_opaque.store(info.is_opaque() ? 1 : 0, std::memory_order_relaxed);
 
     const schema::SpriteAnimation& animation = info.animation();
@@ -224,25 +265,6 @@
     // A group without animation still counts as one phase. This throws once the sum over the
     // type's groups passes 255.
     addAnimationPhases(phases);
-
-    // The first id alone picks the sheet that sizes the group. With no ids, a first id of 0 or no
-    // matching sheet, m_size keeps the value it had.
-    if (info.sprite_id_size() > 0 && info.sprite_id(0) != 0) {
-        const auto sheet = std::ranges::find_if(sheets, [id = info.sprite_id(0)](const std::shared_ptr<SpriteSheet>& candidate) {
-            // The range is tested before the cast, so an id too large for an int never reaches the
-            // sheet as a negative number.
-            return id <= static_cast<uint32_t>(std::numeric_limits<int>::max()) && candidate->holds(static_cast<int>(id));
-        });
-        if (sheet != sheets.end()) {
-            // At least one cell: a sheet sprite smaller than the drawn sprite
-            // size still covers one.
-            const Size sprite = (*sheet)->getSpriteSize();
-            const int spriteSize = g_gameConfig.getSpriteSize();
-            // In whole cells: with a sprite size of 32, a 64x32 sheet sprite gives 2x1, and a
-            // 16x16 one divides to 0 and is raised to 1x1.
-            m_size = {std::max(1, sprite.width / spriteSize), std::max(1, sprite.height / spriteSize)};
-        }
-    }
 
     // A single phase has nothing to advance to, so such a type gets no animator from this group.
     if (animation.sprite_phase_size() >= 2) {
@@ -268,6 +290,8 @@
         throw stdext::exception("corrupt frame group (id: {}, category: {}): {} sprite ids for {} frames", m_id, static_cast<int>(m_category),
             info.sprite_id_size(), count);
     ids.insert(ids.end(), info.sprite_id().begin(), info.sprite_id().begin() + static_cast<std::ptrdiff_t>(count));
+    // Comes last because it needs the frame count: surplus ids must not size the group.
+    m_size = firstSheetCells(info, count, sheets);
 }
 
 // Only adds to the type: bits are set and never cleared, and a field missing from the message
